The options dialog promises that OK stores every setting or none, and that Cancel stores nothing. ChecksOnOk compares only files, levels and megabytes after a rejected OK, and only files after the Cancel that follows. A connections count, pause, check box, cookies path or pattern list written too early would go unnoticed there. That table also has no rows for the pause field. Please hold the dialog to its promise for every setting it edits: on a rejected OK, on Cancel, on an OK with nothing touched, and on an OK after the bad number is corrected. No existing check may become weaker.

The contract I want to pin down is simple: COptionsDlg reads the settings from a CMirrorLimits when it opens and writes them back only when OK passes every check. ChecksOnOk is the natural place for the rejection half of that contract, but it covers only part of it. After a rejected OK it compares m_nMaxFiles, m_nMaxLevels and m_nMaxMegaBytes, and after the Cancel that follows it compares m_nMaxFiles alone.

The dialog edits twelve settings: five numbers, four check boxes, the cookies path and two pattern lists. Nine of them are therefore not compared on the rejection path of this test. If accept() stored the check boxes first and validated the numbers afterwards, every rejected row would still pass.

The starting values add to the weakness. The loop gives distinctive values to three settings and leaves the rest at their defaults. The default for m_nMaxConnections is 6, which is also the connections text that most rows enter. Even a comparison of that member would miss a premature write in those rows, because 6 would replace 6.

The pause field is missing from the table altogether. DialogCase has no member for it and the loop never sets PauseField(), so no row can say what happens to a bad pause. The range message for it is "Please enter an integer between 0 and 60000.", and its checks probably go through the same CheckField helper as the other numbers, so the same expectations about message, focus and selection should apply.

I start with a function, StoredLimits, that returns limits with a non-default value in all twelve settings. The numbers 7, 77 and 777 stay as they are, and connections becomes 9 and the pause 333. None of these values is entered by a valid row, and all of them lie within the dialog's ranges. The second property matters because I also want to press OK on a dialog nobody has touched and expect it to succeed.

The non-default choice has a useful consequence: a plain CMirrorLimits differs from StoredLimits in every one of the twelve settings. It can serve as the set of new values a user enters, so I do not need a second list of invented numbers. Its own numbers, such as 200 files, 5 megabytes and 6 connections, are all acceptable to the dialog.

CMirrorLimits has no comparison operator, and adding one would change a header for the sake of a test. It would also compare the run's tallies, which are not the dialog's business. ExpectSettings therefore compares the twelve members one by one with EXPECT_EQ, so a failure shows which member differs. EnterSettings does the reverse job and puts a set of limits into the controls through the dialog's accessors, with JoinPatterns for the two multi-line fields.

Because a failure inside ExpectSettings is reported at a line of the helper, it would not tell which row was running. I add a SCOPED_TRACE with the five entered texts to the loop. The trace accompanies every failure in that iteration, including those in the accepted branch that print nothing about the row today.

Take the row with connections "17". Today the test sees one message box and three unchanged numbers, and it passes even if the dialog has already put 17 into m_nMaxConnections. With the new comparison the expected value is 9, so a stored 17 fails on that member. The same holds for a check box: m_bRelativeLinks starts true, and a premature reset to false is caught.

For the pause I give DialogCase another defaulted member, "0", so the existing rows need no extra text. The row with the largest accepted values now enters "60000", which covers the upper bound, while the default covers the lower one. A pause of "60001" must give the range message, leave m_editPause focused with its text selected, and keep the stored 333. The text "-1" parses to 4294967295 and so gets the range message too, whereas an empty field gets "Please enter a positive integer.".

The table always leaves the check boxes and text settings as loaded, so it cannot show that a user's changes to them are held back. I could add those columns to DialogCase, but that would make each row hard to read for something that does not vary between rows. Three separate tests say it more clearly. The first presses OK on an untouched dialog and expects StoredLimits back without a box, which exposes a control that is not loaded from its setting. The second changes every control and presses Cancel.

The third test covers the sequence a user actually goes through. It enters all the new values, spoils one number with "12a", presses OK, and expects one box, an open dialog and twelve unchanged settings. It then restores the valid text and presses OK again. Now no further box may appear, the result is Accepted, and all twelve new values must be stored. It repeats this for each of the five number fields, since a write placed between two checks is caught only when a later field fails.

I spoil just one field at a time on purpose. The existing row with files "0" and levels "5000" already fixes which of those two is reported first, but nothing I know settles the order for the connections and the pause, and I do not want a test to invent one. The cookies path I store need not exist either: the dialog probably does not open it, since the header says the file is read at the start of a run. The patterns are likewise checked when a run starts, not on OK, as far as the engine's header tells.

No current check is lost. The three comparisons after a rejected OK, and the one after Cancel, survive inside ExpectSettings with the same values 77, 7 and 777, and the accepted branch keeps its four comparisons and gains one for m_nPauseMs. Only test code changes, so the dialog behaves as it does now, and the new expectations follow from the contract in its header. If one of them fails, I would look for the fault in the dialog before questioning the test.

@@ -58,8 +58,59 @@
     }
 }
 
-// One row of ChecksOnOk; connections defaults to a valid "6" so rows that test other fields need
-// not give it.
+// Limits with a value other than the default in every setting the dialog edits, all within its
+// ranges. A plain CMirrorLimits thus differs from them in each of these settings.
+CMirrorLimits StoredLimits() {
+    CMirrorLimits limits;
+    limits.m_nMaxLevels = 7;
+    limits.m_nMaxFiles = 77;
+    limits.m_nMaxMegaBytes = 777;
+    limits.m_nMaxConnections = 9;
+    limits.m_nPauseMs = 333;
+    limits.m_bRelativeLinks = true;
+    limits.m_bOffsiteEmbedded = false;
+    limits.m_bObeyRobots = false;
+    limits.m_bNoParent = true;
+    limits.m_strCookiesFile = "/srv/cookies.txt";
+    limits.m_skipPatterns = {"*do=edit*", "*/forum/*"};
+    limits.m_followPatterns = {"*/media/*"};
+    return limits;
+}
+
+// Compares every setting the dialog edits; the tallies of a run are not its business.
+void ExpectSettings(const CMirrorLimits& actual, const CMirrorLimits& expected) {
+    EXPECT_EQ(actual.m_nMaxLevels, expected.m_nMaxLevels);
+    EXPECT_EQ(actual.m_nMaxFiles, expected.m_nMaxFiles);
+    EXPECT_EQ(actual.m_nMaxMegaBytes, expected.m_nMaxMegaBytes);
+    EXPECT_EQ(actual.m_nMaxConnections, expected.m_nMaxConnections);
+    EXPECT_EQ(actual.m_nPauseMs, expected.m_nPauseMs);
+    EXPECT_EQ(actual.m_bRelativeLinks, expected.m_bRelativeLinks);
+    EXPECT_EQ(actual.m_bOffsiteEmbedded, expected.m_bOffsiteEmbedded);
+    EXPECT_EQ(actual.m_bObeyRobots, expected.m_bObeyRobots);
+    EXPECT_EQ(actual.m_bNoParent, expected.m_bNoParent);
+    EXPECT_EQ(actual.m_strCookiesFile, expected.m_strCookiesFile);
+    EXPECT_EQ(actual.m_skipPatterns, expected.m_skipPatterns);
+    EXPECT_EQ(actual.m_followPatterns, expected.m_followPatterns);
+}
+
+// Puts the settings of `limits` into the dialog's controls, as a user would enter them.
+void EnterSettings(COptionsDlg& dlg, const CMirrorLimits& limits) {
+    dlg.LevelsField()->setText(QString::number(limits.m_nMaxLevels));
+    dlg.FilesField()->setText(QString::number(limits.m_nMaxFiles));
+    dlg.MegaBytesField()->setText(QString::number(limits.m_nMaxMegaBytes));
+    dlg.ConnectionsField()->setText(QString::number(limits.m_nMaxConnections));
+    dlg.PauseField()->setText(QString::number(limits.m_nPauseMs));
+    dlg.RelativeLinksBox()->setChecked(limits.m_bRelativeLinks);
+    dlg.OffsiteEmbeddedBox()->setChecked(limits.m_bOffsiteEmbedded);
+    dlg.RobotsBox()->setChecked(limits.m_bObeyRobots);
+    dlg.NoParentBox()->setChecked(limits.m_bNoParent);
+    dlg.CookiesField()->setText(QString::fromStdString(limits.m_strCookiesFile));
+    dlg.SkipField()->setPlainText(JoinPatterns(limits.m_skipPatterns));
+    dlg.FollowField()->setPlainText(JoinPatterns(limits.m_followPatterns));
+}
+
+// One row of ChecksOnOk; connections and pause default to valid values so rows that test other
+// fields need not give them.
 struct DialogCase {
     const char* files;
     const char* levels;
@@ -67,15 +118,16 @@
     const char* message;  // null: accepted
     const char* focus;    // the field that gets the focus
     const char* connections = "6";
+    const char* pause = "0";
 };
 
 TEST(OptionsDialog, ChecksOnOk) {
-    // Ranges read from the messages are files 1 to 10000, levels 0 to 1000, megabytes 1 to 2048
-    // and connections 1 to 16. Text that does not parse gets the positive-integer message instead,
-    // while "-1" parses to 4294967295 and so gets the range message.
+    // Ranges read from the messages are files 1 to 10000, levels 0 to 1000, megabytes 1 to 2048,
+    // connections 1 to 16 and pause 0 to 60000. Text that does not parse gets the positive-integer
+    // message instead, while "-1" parses to 4294967295 and so gets the range message.
     const DialogCase cases[] = {
         {"10", "0", "1", nullptr, nullptr},
-        {"10000", "1000", "2048", nullptr, nullptr, "16"},
+        {"10000", "1000", "2048", nullptr, nullptr, "16", "60000"},
         {"10", "1", "1", nullptr, nullptr, "1"},
         {" 12 ", "2", "3", nullptr, nullptr},
         {"0", "1", "1", "Please enter an integer between 1 and 10000.", "m_editFiles"},
@@ -88,24 +140,29 @@
         {"10", "1", "2049", "Please enter an integer between 1 and 2048.", "m_editMegaBytes"},
         {"10", "1", "1", "Please enter an integer between 1 and 16.", "m_editConnections", "17"},
         {"10", "1", "1", "Please enter an integer between 1 and 16.", "m_editConnections", "0"},
+        {"10", "1", "1", "Please enter an integer between 0 and 60000.", "m_editPause", "6",
+         "60001"},
+        {"10", "1", "1", "Please enter an integer between 0 and 60000.", "m_editPause", "6", "-1"},
+        {"10", "1", "1", "Please enter a positive integer.", "m_editPause", "6", ""},
         // Only the first failing field is reported.
         {"0", "5000", "1", "Please enter an integer between 1 and 10000.", "m_editFiles"},
     };
     for (const auto& c : cases) {
         // Created per case and before the click, so each case sees only its own boxes.
         test::CMessageRecorder boxes;
-        CMirrorLimits limits;
-        // Values no valid row enters, so an OK that wrongly writes a field, or a Cancel that
-        // writes, shows up as a change.
-        limits.m_nMaxLevels = 7;
-        limits.m_nMaxFiles = 77;
-        limits.m_nMaxMegaBytes = 777;
+        // Names the row when a comparison inside ExpectSettings fails.
+        SCOPED_TRACE(testing::Message() << c.files << '/' << c.levels << '/' << c.megabytes << '/'
+                                        << c.connections << '/' << c.pause);
+        // Its numbers are entered by no valid row, so an OK that wrongly writes a field, or a
+        // Cancel that writes, shows up as a change.
+        CMirrorLimits limits = StoredLimits();
         COptionsDlg dlg(limits, nullptr);
         dlg.show();
         dlg.FilesField()->setText(c.files);
         dlg.LevelsField()->setText(c.levels);
         dlg.MegaBytesField()->setText(c.megabytes);
         dlg.ConnectionsField()->setText(c.connections);
+        dlg.PauseField()->setText(c.pause);
         test::Child<QPushButton>(dlg, "m_btnOk")->click();
         if (c.message == nullptr) {
             EXPECT_TRUE(boxes.Texts().empty()) << c.files;
@@ -116,6 +173,7 @@
             EXPECT_EQ(limits.m_nMaxLevels, ParseOptionNumber(c.levels).value());
             EXPECT_EQ(limits.m_nMaxMegaBytes, ParseOptionNumber(c.megabytes).value());
             EXPECT_EQ(limits.m_nMaxConnections, ParseOptionNumber(c.connections).value());
+            EXPECT_EQ(limits.m_nPauseMs, ParseOptionNumber(c.pause).value());
             continue;
         }
         // ASSERT rather than EXPECT, because the indexing below would go out of bounds if no box
@@ -129,12 +187,57 @@
         auto* focused = test::Child<QLineEdit>(dlg, c.focus);
         EXPECT_EQ(dlg.focusWidget(), focused) << c.focus;
         EXPECT_EQ(focused->selectedText(), focused->text());
-        EXPECT_EQ(limits.m_nMaxFiles, 77u);
-        EXPECT_EQ(limits.m_nMaxLevels, 7u);
-        EXPECT_EQ(limits.m_nMaxMegaBytes, 777u);
+        ExpectSettings(limits, StoredLimits());
         // Cancel after a rejected OK must also leave the limits as they were.
         test::Child<QPushButton>(dlg, "m_btnCancel")->click();
-        EXPECT_EQ(limits.m_nMaxFiles, 77u);
+        ExpectSettings(limits, StoredLimits());
+    }
+}
+
+// A control that is not loaded from its setting would overwrite the setting here.
+TEST(OptionsDialog, UntouchedOkKeepsEverySetting) {
+    test::CMessageRecorder boxes;
+    CMirrorLimits limits = StoredLimits();
+    COptionsDlg dlg(limits, nullptr);
+    dlg.show();
+    test::Child<QPushButton>(dlg, "m_btnOk")->click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSettings(limits, StoredLimits());
+}
+
+TEST(OptionsDialog, CancelKeepsEverySetting) {
+    CMirrorLimits limits = StoredLimits();
+    COptionsDlg dlg(limits, nullptr);
+    dlg.show();
+    EnterSettings(dlg, CMirrorLimits());
+    test::Child<QPushButton>(dlg, "m_btnCancel")->click();
+    ExpectSettings(limits, StoredLimits());
+}
+
+// Every control is changed and one number is spoiled: OK stores nothing, whichever number it is,
+// and stores everything once that number is corrected.
+TEST(OptionsDialog, RejectedOkStoresNothingUntilCorrected) {
+    for (const char* name : {"m_editLevels", "m_editFiles", "m_editMegaBytes", "m_editConnections",
+                             "m_editPause"}) {
+        SCOPED_TRACE(name);
+        test::CMessageRecorder boxes;
+        CMirrorLimits limits = StoredLimits();
+        COptionsDlg dlg(limits, nullptr);
+        dlg.show();
+        EnterSettings(dlg, CMirrorLimits());
+        auto* field = test::Child<QLineEdit>(dlg, name);
+        const QString valid = field->text();
+        field->setText("12a");
+        test::Child<QPushButton>(dlg, "m_btnOk")->click();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a positive integer."});
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectSettings(limits, StoredLimits());
+        field->setText(valid);
+        test::Child<QPushButton>(dlg, "m_btnOk")->click();
+        EXPECT_EQ(boxes.Texts().size(), 1u);  // no further box
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectSettings(limits, CMirrorLimits());
     }
 }
 
